Logging out ends only the session that sends the request, so a user who wants to leave all their devices has to log out on each one. Let a logout request carry an optional boolean `tum_cihazlar` that ends every session of the account and answers with the number ended as `kapanan_oturum`. A non-boolean value should be refused with 400. Logout without the field should work as today.

Today `logout` finds the signed-in user and deletes from `account_sessions` by `token_digest`, so exactly the presenting session ends. The `AccountRequestReader&` parameter has no name, so nothing in the body can influence the result. A user with a phone, a laptop and a tablet signed in therefore has to pick up each one to log it out. The data for a wider logout is already at hand: `signedIn` yields both the account and the token digest, and `openSession` stores the `account_id` with every session row.

I prefer an optional field on the existing logout to a separate endpoint. It is the same action with a wider scope, and a new handler would need a member declared in the header. `optionalBool` fits well, because it reads a missing or null key as absent and records a complaint for anything else that is not a boolean. With `value_or(false)`, a client that sends no such field keeps today's behaviour. The choice between the two deletes goes into a small function beside `openSession`, so that opening and closing sessions sit together, and it returns the row count that `execute` already provides.

Take an account with three sessions. Under the present lines, the body `{"tum_cihazlar": true}` is ignored: one row goes, two remain, and the answer is `ok()` with an empty object. Under the new lines, all three rows go, including the caller's own, and the answer is 200 with `{"kapanan_oturum": 3}`. With an empty body or `{"tum_cihazlar": false}`, one row goes and the answer stays the empty object. I return the count only when the wider logout is asked for, so that existing clients see no new field.

The order of the checks matters. The session is checked first and the body second, so a caller without a valid session gets `badSession` even when the field is malformed. A signed-in caller who sends `{"tum_cihazlar": "evet"}` gets the 400 from `invalidRequest`, and no session ends. That value is ignored today, so this is a visible difference, but only for a request that uses the new name wrongly. Falling back silently to a single logout would be worse, because the user would believe that the other devices were signed out. The flag is read before the transaction and the count lives inside the step, so a store that runs the step again computes a fresh result.

A test should open three sessions for one account and one for another, then log out with the field set to true. It should expect a count of 3, find all three tokens refused afterwards, and see the other account's session still working. Further cases should pin down that a missing, null or false field ends just the presenting session with an empty answer, that a string value gives 400 and leaves the sessions usable, and that an invalid token with a malformed field gives 401.

@@ -171,6 +171,15 @@
   session.execute("INSERT INTO account_sessions (token_digest, account_id, created_ms) VALUES ($1, $2, $3)",
                   {secrets::sha256Hex(token), accountId, nowMs});
   return token;
+}
+
+// Ends the session the request came with or, with everywhere set, every session of its account.
+// Returns how many sessions ended.
+std::int64_t closeSessions(SqlSession& session, const SignedIn& user, bool everywhere) {
+  if (everywhere) {
+    return session.execute("DELETE FROM account_sessions WHERE account_id = $1", {user.account.id});
+  }
+  return session.execute("DELETE FROM account_sessions WHERE token_digest = $1", {user.tokenDigest});
 }
 
 // The digest binds the code to its account and purpose, so equal codes of two accounts differ.
@@ -845,12 +854,19 @@
   });
 }
 
-ApiResponse AccountRoutes::logout(const ApiRequest& request, AccountRequestReader&) {
+// Only the presenting session ends, unless the body sets "tum_cihazlar" to true; then every device
+// of the account is signed out, this one included.
+ApiResponse AccountRoutes::logout(const ApiRequest& request, AccountRequestReader& in) {
+  const bool everywhere = in.optionalBool("tum_cihazlar").value_or(false);
   return conclude(store_, [&](SqlSession& session) -> Answer {
     const auto user = signedIn(session, request);
     if (!user) return badSession();
-    // Only the presenting session ends; the account's other sessions stay.
-    session.execute("DELETE FROM account_sessions WHERE token_digest = $1", {user->tokenDigest});
+    // A malformed flag is refused rather than read as a plain logout, which would leave the other
+    // devices signed in without a word.
+    if (!in.ok()) return invalidRequest(in.error());
+    const std::int64_t closed = closeSessions(session, *user, everywhere);
+    // The count goes only to a client that asked for every device; a plain logout answers {}.
+    if (everywhere) return ok(Json{{"kapanan_oturum", closed}});
     return ok();
   });
 }
